The main window session test drops the trading link once and the market-data link once, then compares the order, trade and position grids with the counter's records. A trading link that drops again in the same session is not covered, although by then the grids are already full and a record could show up twice or be missed. Please cover a second trading outage with an order filled at the counter while the link is down. Afterwards the three grids must hold exactly the counter's records, also after further refresh rounds. The existing checks must stay.

The present test cuts the trading link once. It waits until the terminal and the counter have both noticed, places two orders at the counter, and waits for the answer line that reports the finished reconnect. It then drops the market-data link and waits for the same line again. After that it collects the counter's orders, trades and positions and compares them with the grids. The last check is EXPECT_TRUE(complete()) after 700 ms of further refresh rounds, and there the test ends.

What stays unpinned is the trading link going down again later in the session. The first trading outage meets grids whose contents the test has only partly checked: just before it, the test waits for a single row, the one of filledBefore. A second outage after the final comparison starts from grids that are known to be complete. That is the harder case for "every record once", because every answer to a new query then carries records that the terminal already has.

I want the second outage at the end of this same test and not in a test of its own. The state it needs is the state this test has built: both links have come back once and the grids agree with the counter. A separate test would have to log in, shorten the timers, drop the link and wait for the first reconnect before it reached the interesting part. The price is a longer test, by one more reconnect and one more pause of 700 ms, which I find acceptable.

Repeating the outage means repeating the drop and the wait for the reconnect line, and that wait already stands in the test twice. I therefore move both into the fixture as dropTradingLink and waitReconnected, and both trading outages use them. They contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, as the test's own login call does; otherwise a failed drop would only return from the helper and the test would run on.

One detail matters for the second round: the answer lines accumulate in answers. After the market-data reconnect the list still contains "1:切换服务器完成！", so a second wait without a reset would succeed at once, while the trading link is still down. For that reason dropTradingLink clears answers before it cuts the link. For the first outage this only makes the wait stricter, because a line from before the drop no longer counts. The market-data part keeps its own answers.clear().

The expected lists need attention too. Today orders, trades and positions are filled once, straight in the test body. Suppose the counter has orders 1, 2 and 3 at that point and the order of the second outage gets number 4. The present orders list would stay at 1, 2, 3, so a grid that correctly shows 1, 2, 3, 4 would count as wrong, and a grid that missed number 4 would count as right. I put the collection into a readCounter lambda that clears the three lists and fills them again. With it the second comparison expects 1, 2, 3, 4. Since complete compares against the same variables, it follows the new contents without any change of its own.

For the order placed in the second outage I use the upper limit as the price instead of q.ask[0]. The quote q was taken at the start of the test, and several seconds may have passed by then. If the contract's ask has risen from 100 to 101, for example, a buy at the old ask of 100 rests, and might even fill between reading the counter and comparing. A buy at the upper limit should reach the ask wherever it now stands. One lot is enough: it adds an order and a trade, and it goes into a contract that the first orders already bought, so the position grid must still show one row for that code.

Before comparing, the test makes sure that the round contains what it is meant to contain. The new order number must be in the counter's list, and there must be at least three trades, where the first comparison asks for at least two. Without those checks an order that was accepted but never filled would leave the trade grid untested in this round, and nobody would notice.

For the comparison itself I wait up to 15 seconds for complete, as the first round does, and then let another 700 ms of refresh rounds pass. Only after that do I compare the grids, with one expectation for each. This order catches a double that appears late as well as a record that never arrives. If the grid holds 1, 2, 3, 4, 4, the joined text differs from 1, 2, 3, 4 and the order expectation fails. Three separate expectations also tell which grid is wrong, without repeating the long message of the first round.

None of the existing checks disappears. The wait limits of 10 and 30 seconds stay as they are, and so do the checks that the trading session is connected after each reconnect. The comment at the top of the file describes what the tests cover, so it should mention the second trading outage as well. That the trading link recovers a second time through the same path is an inference from the first round, and it is exactly what the extended test then holds the program to.

@@ -1,7 +1,8 @@
 // The logged-in main window against the local-simulation site while the
 // session lives: the trade page and "显示持仓" reach the sessions, dropped
-// links come back through the reconnect timer with the grids complete and
-// without doubles, and a keep-alive with a new trade date restarts.
+// links come back through the reconnect timer, a second trading outage
+// included, with the grids complete and without doubles, and a keep-alive
+// with a new trade date restarts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,22 @@
         return orderNo;
     }
 
+    // Cuts the account's trading link at the counter and waits until both
+    // ends have noticed. Earlier answer lines are forgotten, so that
+    // waitReconnected() sees only what this outage brings.
+    void dropTradingLink() {
+        answers.clear();
+        ASSERT_GT(counter().trading().drop(kAccount, 4097, QStringLiteral("drop")), 0);
+        ASSERT_TRUE(WaitFor([&] { return !wiring->Sessions().Trader().IsConnected() &&
+                                         counter().trading().sessionCount(kAccount) == 0; }, 10000));
+    }
+
+    // Waits for the answer line that ends a reconnect.
+    void waitReconnected() {
+        ASSERT_TRUE(WaitFor([&] { return answers.contains(QStringLiteral("1:切换服务器完成！")); }, 30000))
+            << answers.join('|').toStdString();
+    }
+
     // A future with both sides quoted.
     counter::Quote liquidQuote() {
         for (const counter::Instrument& i : counter().engine().instruments().all()) {
@@ -142,32 +159,34 @@
     ASSERT_TRUE(WaitFor([&] { return grids.QueryEntrust().findRow(filledBefore) >= 0; }, 10000));
 
     // The trading link drops; meanwhile one order fills and one rests at the counter.
-    ASSERT_GT(counter().trading().drop(kAccount, 4097, QStringLiteral("drop")), 0);
-    ASSERT_TRUE(WaitFor([&] { return !wiring->Sessions().Trader().IsConnected() &&
-                                     counter().trading().sessionCount(kAccount) == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(dropTradingLink());
     const int filledWhileDown = placeAtCounter(q.code, q.ask[0], 1);
     const int restingWhileDown = placeAtCounter(q.code, q.downLimit, 1);
     ASSERT_GT(filledWhileDown, 0);
     ASSERT_GT(restingWhileDown, 0);
-    ASSERT_TRUE(WaitFor([&] { return answers.contains(QStringLiteral("1:切换服务器完成！")); }, 30000))
-        << answers.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitReconnected());
     EXPECT_TRUE(wiring->Sessions().Trader().IsConnected());
 
     // The market-data link drops: reconnected directly, the trading link stays.
     answers.clear();
     ASSERT_GT(counter().md().drop(4097, QStringLiteral("drop")), 0);
-    ASSERT_TRUE(WaitFor([&] { return answers.contains(QStringLiteral("1:切换服务器完成！")); }, 30000))
-        << answers.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitReconnected());
     EXPECT_TRUE(wiring->Sessions().Md().IsMdConnected());
     EXPECT_TRUE(wiring->Sessions().Trader().IsConnected());
     EXPECT_FALSE(wiring->tmrReconn->isActive());
 
     // The grids end up with exactly the counter's orders, trades and positions.
     QStringList orders, trades, positions;
-    for (const counter::Order& o : counter().engine().orders(kAccount)) orders << QString::number(o.orderNo);
-    for (const counter::Trade& t : counter().engine().trades(kAccount)) trades << QString::number(t.tradeId);
-    for (const counter::Position& p : counter().engine().positions(kAccount))
-        if (p.total() > 0) positions << p.code;
+    const auto readCounter = [&] {
+        orders.clear();
+        trades.clear();
+        positions.clear();
+        for (const counter::Order& o : counter().engine().orders(kAccount)) orders << QString::number(o.orderNo);
+        for (const counter::Trade& t : counter().engine().trades(kAccount)) trades << QString::number(t.tradeId);
+        for (const counter::Position& p : counter().engine().positions(kAccount))
+            if (p.total() > 0) positions << p.code;
+    };
+    readCounter();
     ASSERT_TRUE(orders.contains(QString::number(restingWhileDown)));
     ASSERT_GE(trades.size(), 2);
     const auto complete = [&] {
@@ -185,6 +204,24 @@
     // Further refresh rounds change nothing.
     WaitFor([] { return false; }, 700);
     EXPECT_TRUE(complete());
+
+    // The trading link drops once more, now with the grids already full. A buy
+    // at the upper limit fills wherever the ask has moved to: a new order and
+    // a new trade, in a contract the position grid already shows.
+    ASSERT_NO_FATAL_FAILURE(dropTradingLink());
+    const int filledInSecondOutage = placeAtCounter(q.code, q.upLimit, 1);
+    ASSERT_GT(filledInSecondOutage, 0);
+    ASSERT_NO_FATAL_FAILURE(waitReconnected());
+    EXPECT_TRUE(wiring->Sessions().Trader().IsConnected());
+    readCounter();
+    ASSERT_TRUE(orders.contains(QString::number(filledInSecondOutage)));
+    ASSERT_GE(trades.size(), 3);
+    WaitFor(complete, 15000);
+    // Compared after further refresh rounds, so that a late double shows too.
+    WaitFor([] { return false; }, 700);
+    EXPECT_EQ(sortedJoin(columnTexts(grids.QueryEntrust(), QStringLiteral("EntrustNo"))), sortedJoin(orders));
+    EXPECT_EQ(sortedJoin(columnTexts(grids.QueryBusin(), QStringLiteral("RealNo"))), sortedJoin(trades));
+    EXPECT_EQ(sortedJoin(columnTexts(grids.QueryHold(), QStringLiteral("ContractCode"))), sortedJoin(positions));
 }
 
 TEST_F(MainWindowSession, KeepAliveWithANewTradeDateRestarts) {
